Text search only looks for the typed text as a single string. A listener who remembers "bar" and "man" but types them in a different order than the title gets an empty list, and so does one who adds a comma or a doubled space. When the text as typed finds no joke, the search should return the jokes that contain all of its words, in any order and any position. Punctuation around a word should not matter, and words inside double quotes should stay together as a phrase. Very long texts may be judged by their eight longest words. Searches that already find something must keep their results.

The text branch of `search` is short. It cleans the second field to at most 100 characters, answers with the whole published list when nothing is left, and otherwise hands the text to `storage_.search_text` and formats what comes back. There is a single lookup, and its argument is the complete text, spaces and punctuation included.

That is the cause of the gap. The storage compares the text as one piece, probably with a LIKE pattern around it, so the words have to stand in the title exactly as they were typed. People remember jokes by a couple of words rather than by the exact wording, and an empty list tells them the joke is not there when it is.

Take a joke titled "The old man walks into a bar". The request `search|bar man` passes "bar man" to the storage today, no title contains that string, and the reply carries a joke count of 0. With the new lines the first lookup is the same and also comes back empty. The text is then cut into "bar" and "man", each is looked up, and the joke is in both results, so it is returned.

I want the typed text to stay the first lookup, with the words only as a fallback. Merging word matches into every search would be possible, but it would lengthen lists that are already right and raise the question of how to order the two groups. With the fallback, a search that finds at least one joke today gives the same reply as before, and the difference is confined to searches that come back empty.

For the words themselves I require every one of them to match. Accepting any single word would fill the reply with jokes that share only "the" or "a" with the request, which is hardly better than an empty list. So I take the jokes found for the first term and keep those whose `id` also appears in the result for each further term.

An alternative is to ask the storage once, for one word, and test the other words against `title` and `teller_name` in memory with `fold_case`. It saves lookups, but it duplicates the storage's own matching rule in a second place, and I would have to assume which columns `search_text` reads. Intersecting by `id` keeps that decision where it is: a word matches a joke exactly when `search_text` says so.

Cutting the text needs some care. `clean_field` trims the surrounding spaces but leaves doubled ones inside, so empty pieces have to be skipped. Marks such as a comma or a question mark cling to words, so I strip a small fixed set of them from both ends of each piece. I keep the set narrow on purpose: "100%" and "C++" carry meaning in their last characters and stay whole. An apostrophe inside a word is untouched as well, because only the ends are stripped.

Double quotes deserve their own rule, since people use them to hold words together. In `"old man" bar,` the quoted part becomes the term "old man" and the rest becomes "bar". Today that text is looked up with its quotes and its comma, and the example title does not contain it. With the new lines both terms match and the joke is returned. A quote that is never closed must not swallow the rest of the text, so it only ends the current word; `5" pipe` gives "5" and "pipe".

The number of lookups has to be bounded. A text of 100 characters can hold 50 one-letter words, and one request should not turn into 50 queries. I cap the terms at eight, so a request costs at most nine lookups including the first one. Sorting the terms longest first makes that cap sensible, because the ones left out are the shortest and say the least about the joke. For such a text a returned joke may lack one of the short words, which is acceptable for a search of that length.

The same ordering helps with cost in the ordinary case. Long words usually match few jokes, so the list being narrowed tends to be small from the start, and the loop stops as soon as it is empty. Terms of equal length keep the order in which they were typed because the sort is stable. I measure length with `utf8_length`, so that accented letters, which take two bytes, do not make a word look longer than it is.

Repeated words should not consume the cap or cause a second identical lookup. I compare them through `fold_case`, so "Bar bar" gives one term, while the term passed on keeps the case in which it was typed. The first lookup gets the listener's spelling too, so case is treated in the same way in both steps.

Two inputs should not cause extra work. A single plain word that finds nothing yields itself as the only term, and looking it up again would be pointless, so that case is skipped by comparing the term with the text. A text made only of marks, such as "?!", yields no terms, and the helper returns an empty list without asking the storage. Both still give the empty reply they give today.

The reply layout does not change. The kind stays "N", and the jokes go through `format_search_reply` as before, so the app has nothing new to read. The order of the jokes is that of the lookup for the longest term, which is probably the same order the storage uses for any text search; that is worth checking in both storage implementations. The lookups are separate calls, so a joke hidden between them can drop out of the result, which is harmless.

Tests should pin down the fallback and its limits: two words in reverse order find the joke, a word that no joke has empties the result, and a quoted phrase matches only when its words stand together. Another case should show that a text found as typed does not bring in jokes that merely share its words. I would add a trailing comma, a doubled space, an unclosed quote, a text of marks only, and a text with more than eight distinct words. The helpers fit beside the other local functions, so `Protocol` keeps its interface and its callers are not affected.

@@ -2,9 +2,12 @@
 // formats the reply; the reply layouts themselves live in joke_list_reply.cpp.
 #include "server/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "server/identity.h"
 #include "server/secrets.h"
@@ -15,6 +18,12 @@
 
 namespace {
 const std::string kError = "error";
+
+// Terms of one search text that are looked up, each with a query of its own. The length limit
+// of the text alone would let 50 one-letter words through.
+constexpr size_t kMaxSearchTerms = 8;
+// What is stripped from both ends of a search term. Other marks belong to it: "100%", "C++".
+constexpr std::string_view kTermEdges = " .,;:!?'()";
 
 std::string error_reply(const char* why) {
   return kError + "|" + why;
@@ -26,6 +35,61 @@
                                                        "click_share", "login",           "logout",         "ad_opened",
                                                        "ad_closed",   "ad_click",        "ad_failed",      "ad_reward"};
   return s;
+}
+
+// Cuts a search text at its spaces; what stands between two double quotes stays one piece.
+// Pieces can be empty.
+std::vector<std::string> search_pieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is never closed only ends the word before it.
+      quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+      pieces.emplace_back();
+    } else if (text[i] == ' ' && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(text[i]);
+    }
+  }
+  return pieces;
+}
+
+// The words and quoted phrases of a search text, each once whatever its case. Longest first:
+// they match the fewest jokes, and the terms past the limit are then the least telling ones.
+std::vector<std::string> search_terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::set<std::string> taken;
+  for (const std::string& piece : search_pieces(text)) {
+    size_t first = piece.find_first_not_of(kTermEdges);
+    if (first == std::string::npos) continue;  // empty, or nothing but marks
+    std::string term = piece.substr(first, piece.find_last_not_of(kTermEdges) - first + 1);
+    if (taken.insert(fold_case(term)).second) terms.push_back(term);
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return utf8_length(a) > utf8_length(b);
+  });
+  if (terms.size() > kMaxSearchTerms) terms.resize(kMaxSearchTerms);
+  return terms;
+}
+
+// Keeps the jokes that are among the others too, in the order they have.
+void keep_common(std::vector<JokeRecord>& jokes, const std::vector<JokeRecord>& others) {
+  std::set<int64_t> ids;
+  for (const JokeRecord& j : others) ids.insert(j.id);
+  auto missing = [&](const JokeRecord& j) { return ids.count(j.id) == 0; };
+  jokes.erase(std::remove_if(jokes.begin(), jokes.end(), missing), jokes.end());
+}
+
+// The jokes the storage finds for every one of the terms; none when there are no terms.
+std::vector<JokeRecord> jokes_with_every_term(Storage& storage, const std::string& edition,
+                                              const std::vector<std::string>& terms) {
+  if (terms.empty()) return {};
+  auto jokes = storage.search_text(edition, terms.front());
+  for (size_t i = 1; i < terms.size() && !jokes.empty(); ++i)
+    keep_common(jokes, storage.search_text(edition, terms[i]));
+  return jokes;
 }
 }  // namespace
 
@@ -227,6 +291,9 @@
   return "ok";
 }
 
+// "search|<text>" looks for the text as it was typed and, only when no joke has it, for the
+// jokes that have all its words in any order. "search||<teller>" lists a teller's jokes, and
+// "search||ALL" the whole edition.
 std::string Protocol::search(const Edition& edition, const std::vector<std::string>& f) {
   const std::string code(edition.code);
   if (f.size() >= 3 && f[1].empty()) {
@@ -240,7 +307,13 @@
   }
   std::string text = clean_field(f[1], 100);
   if (text.empty()) return format_search_reply("N", storage_.published(code));
-  return format_search_reply("N", storage_.search_text(code, text));
+  auto jokes = storage_.search_text(code, text);
+  if (jokes.empty()) {
+    auto terms = search_terms(text);
+    // A single term equal to the text is what was just looked for.
+    if (terms.size() != 1 || terms.front() != text) jokes = jokes_with_every_term(storage_, code, terms);
+  }
+  return format_search_reply("N", jokes);
 }
 
 std::string Protocol::check_vote(const RequestForm& form, const std::vector<std::string>& f) {
